The model tests never report the outcome of a command start. Showing an outcome, and ignoring one that a later status has overtaken, could therefore break unnoticed, and a user would then read a stale failure beside a filter whose schedule has already passed. Please cover a successful and a failed outcome on separate rows, including the failure mark on the status cell and the warning image. Also cover an outcome that arrives after the row has moved on to a later status, and one asked for under that later status. The present checks must stay.

The model has two ways to write the status of a row. The dispatcher reports a pass through `setActivity`, and the outcome of a command start comes through `setStartOutcome`, which takes the status serial the row had when the start was asked for. The present test looks at the status column once, where it expects `StartedText`, and at the image, where it expects `RowImage::Tick`. Those checks say nothing about an outcome that comes back later, and they do not ask for `FilterRows::FailedRole`, so a started row that was wrongly marked as failed would pass them.

The serial is what deserves a test. A start is asked for at one moment and its result may come back after another pass has given the row a new status. `setStartOutcome` is declared to show the outcome unless a later status came first, and a status that is not a start's outcome raises the serial. If the comparison were lost or reversed, the list would show either stale failures or no outcomes at all, and the existing expectation of `StartedText` would probably still hold.

I put the new cases in two tests of their own. Adding them to the long append and replace test would mix them with its signal counts, and a failure there would be harder to read. In that test I only add the missing negative check: a row whose status is `StartedText` must not carry the failure mark. Since the status cell is now read in several places, two small helpers return its text and its failure mark, and the existing status check goes through the first one with the same expected value.

The first new test uses two rows, both given `RowStatus::Waiting`, with counts 1 and 2. Row 0 gets a successful outcome and row 1 a failed one, each with the serial read from its own row. Row 0 must then show `StartedText` without the failure mark, while row 1 must show "No such file or directory" with the mark and with `RowImage::Warning`. Because the two results differ, an outcome written to the wrong index shows up. The count of row 1 must still be 2, as an outcome carries no count.

The second test takes one row through the overtaken case. The row is waiting when I keep its serial, then it gets `RowStatus::Past`, and only then does the failure arrive with the kept serial. The status cell must still read `PastText` and carry no failure mark. With the present checks, a model that wrote "No such file or directory" over `PastText` here would go unnoticed; with the new ones it fails at the status text. A last step reports the same failure with the current serial and expects it to show, so a model that simply ignored every outcome after the first status change would fail too.

I compare serials only by order and never by value. The serial starts at 0 and presumably becomes 1 and then 2 in this sequence, but the declared promise is only that it is raised. An exact number would tie the test to how the model counts, so `EXPECT_GT` against the kept serial is enough. It also separates two possible faults: a serial that was not raised, and a raised serial that was not respected.

For the signals I follow the rule the file already uses for `dataChanged`, which is at least one, because the columns may be announced together or in parts. The spy in the first test is attached after both rows have their waiting status, so it can only count what the outcomes cause. I clear it between the two outcomes, so each has to announce itself. For the overtaken outcome I make no claim about signals: the declaration speaks about what is shown, and a redundant signal would do no harm to the list.

One more case is tempting, namely whether the failure mark goes away when a failed row starts waiting again. `FailedRole` is described as true for a row whose last start failed, and that wording leaves the answer open, so I do not pin it. The comment at the top of the file gains a sentence about the serial, because the rule is now part of what these tests check.

@@ -2,7 +2,9 @@
  * Checks a row of the filter table and the item model that holds the rows. A row is built from
  * five saved texts and gives them back, while its count, status and time belong to the running
  * program and are not saved. The model changes rows through its own methods, and each change is
- * announced by the matching signal, which the tests count with spies.
+ * announced by the matching signal, which the tests count with spies. The outcome of a command
+ * start comes with the status serial the row had when the start was asked for, and an outcome that
+ * a later status has overtaken is not shown.
  */
 #include "pellicor/filters/core/filterrows.h"
 
@@ -19,6 +21,18 @@
 {
     return FilterRow::fromSavedColumns(filter, command, scheduleText(QDateTime(QDate(2026, 12, 14), QTime(0, 0))),
                                        scheduleText(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59))), QString());
+}
+
+// What the lists show in the status cell of a row.
+QString statusCell(const FilterRows& rows, int index)
+{
+    return rows.data(rows.index(index, CommandStatusColumn)).toString();
+}
+
+// Whether the status cell of a row is marked as a failed start.
+bool failedCell(const FilterRows& rows, int index)
+{
+    return rows.data(rows.index(index, CommandStatusColumn), FilterRows::FailedRole).toBool();
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
     // At least one, as the model may announce the changed columns together or in parts.
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(rows.data(rows.index(1, CountColumn)).toString(), QStringLiteral("3"));
-    EXPECT_EQ(rows.data(rows.index(1, CommandStatusColumn)).toString(), StartedText);
+    EXPECT_EQ(statusCell(rows, 1), StartedText);
+    EXPECT_FALSE(failedCell(rows, 1));
     EXPECT_EQ(rows.data(rows.index(1, 0), FilterRows::ImageRole).toInt(), int(RowImage::Tick));
     EXPECT_EQ(rows.at(1).filterString, QStringLiteral("two"));  // columns 0 to 4 untouched
 
@@ -112,3 +127,46 @@
     rows.clear();
     EXPECT_TRUE(rows.isEmpty());
 }
+
+TEST(FilterRowsTest, StartOutcomeShowsOnItsOwnRow)
+{
+    FilterRows rows;
+    rows.replaceAll({row(QStringLiteral("one")), row(QStringLiteral("two"))});
+    const QDateTime now = QDateTime::currentDateTime();
+    rows.setActivity(0, 1, now, RowStatus::Waiting);
+    rows.setActivity(1, 2, now, RowStatus::Waiting);
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+
+    rows.setStartOutcome(0, rows.at(0).progress.statusSerial, true, QString());
+    EXPECT_GE(changed.count(), 1);
+    changed.clear();
+    const QString reason = QStringLiteral("No such file or directory");
+    rows.setStartOutcome(1, rows.at(1).progress.statusSerial, false, reason);
+    EXPECT_GE(changed.count(), 1);
+
+    EXPECT_EQ(statusCell(rows, 0), StartedText);
+    EXPECT_FALSE(failedCell(rows, 0));
+    EXPECT_EQ(statusCell(rows, 1), reason);
+    EXPECT_TRUE(failedCell(rows, 1));
+    EXPECT_EQ(rows.data(rows.index(1, 0), FilterRows::ImageRole).toInt(), int(RowImage::Warning));
+    EXPECT_EQ(rows.at(1).count, 2);  // an outcome carries no count
+}
+
+TEST(FilterRowsTest, OvertakenStartOutcomeIsNotShown)
+{
+    FilterRows rows;
+    rows.append(row(QStringLiteral("one")));
+    const QDateTime now = QDateTime::currentDateTime();
+    rows.setActivity(0, 1, now, RowStatus::Waiting);
+    const quint64 asked = rows.at(0).progress.statusSerial;
+    rows.setActivity(0, 1, now, RowStatus::Past);
+    EXPECT_GT(rows.at(0).progress.statusSerial, asked);
+
+    const QString reason = QStringLiteral("No such file or directory");
+    rows.setStartOutcome(0, asked, false, reason);
+    EXPECT_EQ(statusCell(rows, 0), PastText);
+    EXPECT_FALSE(failedCell(rows, 0));
+    // The same outcome under the current serial is shown.
+    rows.setStartOutcome(0, rows.at(0).progress.statusSerial, false, reason);
+    EXPECT_EQ(statusCell(rows, 0), reason);
+}
